Once a cross-validation test set has started, nothing can end it early. A Stop or Reset waits until the last test exemplar has fired, which can take long with a large test set, and a test set also starts when the run is already due to stop. The test set should give way between exemplars to a stop or a waiting Stop or Reset, and should not begin when one is already there. The network must leave its test state afterwards, a waiting Jog must not cut the test short, and an abandoned test set must not count in `TestRuns()`.

`RunTestSet` switches the access components and criteria into the test state, fires the forward kernels for `testExemplars` times `samples` passes, switches everything back and increments `testRuns_`. The only thing that ends its outer loop is `testCounter_` reaching `testExemplars`. Nothing in that loop looks at whether the run is supposed to go on.

There are two ways a run is told to end. `RequestStop` sets a flag that `StopRequested()` reads, and other threads post Stop, Reset and Jog into the activation controller's `ControlMailbox`, which the loop takes at its own dispatch points. The test set fires kernels directly instead of going through the controller's exemplar loop, so it has to look at both itself. A check of the flag alone would miss a Stop that is still in the mailbox.

The flag matters for a second reason. A kernel that produces a non-finite value gets the network reset and the run stopped, probably through that same flag. The present loop then goes on firing all the remaining exemplars through a network that has just been randomized, and the result is counted as a test run. Once the flag is read between exemplars, that case needs no separate handling.

The mailbox has no way to look without taking. It offers `Pending()`, which cannot tell a Stop from a Jog, and `Take`, which empties it. Ending the test on `Pending()` alone would let a Jog spoil a test. So I take the requests, note whether one of them is a Stop or a Reset, and post them back in the same order. `Pending()` is asked first, so an empty mailbox costs one atomic read per exemplar.

I considered performing the requests on the spot with `Perform`, but the test set runs inside the epoch-end call. Resetting the counters and randomizing the weights in the middle of it would change state that the controller is still working with. When the requests go back into the mailbox, the loop handles them as it does now, only sooner. The controller stays the only place that acts on them.

Posting back has one weak point. Another thread may fill the mailbox between `Take` and `Post`, and then `Post` answers false and the request is dropped. For a Stop I fall back to `RequestStop()`, which is safe from any thread. A Reset or Jog could still be lost that way, but it would take a full mailbox of new clicks within a few instructions, and the mailbox already drops requests when it is full. A new request may also slip in ahead of the ones posted back, which I accept.

Jog is deliberately not a reason to end the test. It changes the weights, so it has to wait until the test set is over, otherwise one test cost would mix two sets of weights. Reset does end the test, because it discards the very weights being tested.

The check belongs between exemplars and not between samples. A temporal network's exemplar is `samplesPerExemplar` samples, and leaving it half way would put the input streams and the delayed frames out of step with the exemplar boundary. The longest wait therefore becomes one exemplar.

The existing comment warns that a return between the two pairs of switching loops would leave the network in the test state. Since the loop now has an early exit, I prefer to remove that trap instead of working around it. A small scoped object, `TestState`, switches the components on in its constructor and back in its destructor, in the same order as today: accesses then criteria going in, criteria then accesses coming out. Its block closes before `testRuns_` is touched, as the present order has it. The price is that an exception thrown while switching back would now terminate the program, because destructors do not let exceptions out.

A check is also needed before the switch. If the run is already stopping when the epoch ends, switching the criteria on and off around zero fired exemplars would make them open and close a test with no data. Returning first avoids that. It does depend on the stop flag meaning an actual request and not the ordinary end of the last epoch. Its name and its declared meaning say so, but it is worth confirming in the controller's loop, because otherwise the last due test would be skipped.

`testRuns_` should count only test sets whose every exemplar fired, so it is incremented when `testCounter_` has reached `testExemplars`. A test set of 0 exemplars still satisfies this and is counted as now, unless a stop was already waiting at the start. A stop that arrives during the last exemplar also leaves the test complete. The criteria still get `CrossValidation(false)` after an early end, so whatever they report then rests on fewer exemplars. An abandoned test is not made up for later, since `OnEpochEnd` looks only at the epoch counter.

As an example, take `testExemplars` at 1000, 8 samples per exemplar, and a Stop posted while the third exemplar fires. Today the activation list is gone through 8000 times, and `testRuns_` goes up by one before the loop gets to see the Stop. With the check, the third exemplar finishes, the activation list has been gone through 24 times, `testCounter_` is 3, the network is back in its training state, and `testRuns_` is unchanged. The Stop is in the mailbox for the loop to take.

If the mailbox holds only a Jog in the same setup, the outcome is the same as today: all 8000 passes, one more test run, and the Jog still waiting afterwards. The difference is that the Jog is taken and posted back before each exemplar. That is two or so short locks against a whole forward exemplar, so I do not keep a separate list of held requests for it.

Tests should pin down a Stop posted during the first test exemplar, a stop requested before the test set starts, a waiting Reset, and a lone Jog. Each should check `TestRuns()`, that every `CrossValidation(true)` is matched by a `CrossValidation(false)`, and that the mailbox still holds the requests in their order. The case with a stop before the start should also check that the criteria are not switched at all. An undisturbed test set should fire exactly as many passes as it does now.

@@ -5,10 +5,13 @@
  * must come in this order. The lists hold borrowed pointers and are emptied by EndRun. AddPlane
  * and RemovePlane build and delete the duals and their gradient components on the forward network.
  * The dynamic controller differs mainly in going back over several samples per exemplar.
+ * The test set gives way between two exemplars when the run is to stop or to be reset; the request
+ * itself is left to the activation controller's loop.
  */
 #include "control/back_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "control/control_family.h"
@@ -47,6 +50,26 @@
     std::uint16_t v = flag ? 1 : 0;
     ar.Transfer(v);
     flag = v != 0;
+}
+
+// Whether a Stop or a Reset waits in the controller's mailbox. Called on the loop's thread.
+bool StopOrResetWaits(NStaticControl& activation) {
+    ControlMailbox& mailbox = activation.Mailbox();
+    // Nearly every call ends here.
+    if (!mailbox.Pending()) return false;
+    // The mailbox can only be read by emptying it. Everything taken is posted back in its order,
+    // since the controller's loop is the one to act on it.
+    std::array<ControlRequest, ControlMailbox::kCapacity> requests{};
+    const std::size_t count = mailbox.Take(requests);
+    bool waits = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ControlRequest request = requests[i];
+        // A Jog can wait: it would change the weights in the middle of a test.
+        if (request != ControlRequest::Jog) waits = true;
+        // Other threads may have filled the box in the meantime. A Stop must not be lost to that.
+        if (!mailbox.Post(request) && request == ControlRequest::Stop) activation.RequestStop();
+    }
+    return waits;
 }
 
 // The first stacked descendant of o (walk order) in the plane, or null.
@@ -72,6 +95,48 @@
     }
     on.AddChild(&added);
 }
+
+// Whether a test set has to give way: the run was told to stop, or a Stop or Reset waits for it.
+bool TestSetMustEnd(NStaticControl& activation) {
+    return activation.StopRequested() || StopOrResetWaits(activation);
+}
+
+// One exemplar through the forward network: the activation list once per sample. No exemplar end
+// is announced, so nothing goes backwards from here.
+void FireForward(const NStaticControl& activation, std::int32_t samples) {
+    for (std::int32_t s = 0; s < samples; ++s)
+        for (NObject* o : activation.ActivationList())
+            if (auto* soma = DynamicCast<NSoma>(o); soma && soma->kernel) soma->kernel->fire();
+}
+
+// Holds the network in the test state for as long as it lives, however the scope is left. The
+// lists are borrowed and must not change in the meantime.
+class TestState {
+public:
+    TestState(const std::vector<NObject*>& accesses, const std::vector<NObject*>& criteria)
+        : accesses_(accesses), criteria_(criteria) {
+        SwitchAccesses(true);
+        SwitchCriteria(true);
+    }
+    // The criteria close their test before the access components go back to the training data.
+    ~TestState() {
+        SwitchCriteria(false);
+        SwitchAccesses(false);
+    }
+    TestState(const TestState&) = delete;
+    TestState& operator=(const TestState&) = delete;
+
+private:
+    void SwitchAccesses(bool testing) const {
+        for (NObject* o : accesses_) static_cast<NAccess*>(o)->SetPhase(testing);
+    }
+    void SwitchCriteria(bool testing) const {
+        for (NObject* o : criteria_) dynamic_cast<NCrossValidationRole*>(o)->CrossValidation(testing);
+    }
+
+    const std::vector<NObject*>& accesses_;
+    const std::vector<NObject*>& criteria_;
+};
 
 }  // namespace
 
@@ -433,30 +498,36 @@
 void NStaticTestSetControl::OnEpochEnd(NObject& controller) {
     auto* c = DynamicCast<NStaticControl>(&controller);
     // With epochsPerTest at 5 the test runs at epochs 5, 10, 15 and so on. Controllers other than
-    // static ones are ignored, and the lower limit of 1 prevents a division by zero.
+    // static ones are ignored, and the lower limit of 1 prevents a division by zero. A test set
+    // that was given up is not made up for: the next one comes at its usual epoch.
     if (c && c->EpochCounter() % AtLeastOne(epochsPerTest) == 0) RunTestSet();
     NControl::OnEpochEnd(controller);
 }
 
 void NStaticTestSetControl::RunTestSet() {
     if (!backprop_ || !activation_ || !backprop_->learning) return;
-    // Access components and criteria are switched before anything fires and switched back after
-    // the last sample. A return added in between would leave the network in the test state.
-    for (NObject* o : accessList_) static_cast<NAccess*>(o)->SetPhase(true);
-    for (NObject* o : criteriaList_) dynamic_cast<NCrossValidationRole*>(o)->CrossValidation(true);
+    // A run that is already ending gets no test set at all. Asked before the switch, so that the
+    // criteria do not open and close a test in which nothing fires.
+    if (TestSetMustEnd(*activation_)) return;
     // A temporal network's exemplar is several samples.
     std::int32_t samples = 1;
     if (auto* dynamic = DynamicCast<NDynamicControl>(activation_)) samples = AtLeastOne(dynamic->samplesPerExemplar);
     // The forward kernels are fired directly and Backpropagate is not called, so the test adds no
     // gradients and changes no weights from here. Ten exemplars of 8 samples go through the
-    // activation list 80 times. With 0 exemplars nothing fires, yet the run is still counted.
-    for (testCounter_ = 0; testCounter_ < testExemplars; ++testCounter_)
-        for (std::int32_t s = 0; s < samples; ++s)
-            for (NObject* o : activation_->ActivationList())
-                if (auto* soma = DynamicCast<NSoma>(o); soma && soma->kernel) soma->kernel->fire();
-    for (NObject* o : criteriaList_) dynamic_cast<NCrossValidationRole*>(o)->CrossValidation(false);
-    for (NObject* o : accessList_) static_cast<NAccess*>(o)->SetPhase(false);
-    ++testRuns_;
+    // activation list 80 times.
+    {
+        // Switches access components and criteria before anything fires, and back at the closing
+        // brace, also when the loop is left early.
+        const TestState testing(accessList_, criteriaList_);
+        for (testCounter_ = 0; testCounter_ < testExemplars; ++testCounter_) {
+            // Asked between exemplars only: a temporal network's exemplar is never left half fired.
+            if (TestSetMustEnd(*activation_)) break;
+            FireForward(*activation_, samples);
+        }
+    }
+    // Only a test set whose every exemplar fired counts as a run. With 0 exemplars nothing fires,
+    // yet the run is still counted.
+    if (testCounter_ >= testExemplars) ++testRuns_;
 }
 
 void NStaticTestSetControl::SetEpochsPerTest(std::int32_t n) {
